The tests for how VersionInt compares versions leave gaps. Each pair is judged one way round, and only LessThan is also asked with the two versions swapped. No pair differs in Major alone, and nothing shows that the answers agree across a longer run of versions. A comparison that is wrong in one direction, or that skips a field, could therefore pass. Please have the tests check GreatThan, LessThan, Equal and Compatible in both directions, cover versions that differ in a single number or only in the build, and confirm that a list sorted from oldest to newest is ordered consistently for every pair.

The loop in Comparisons reads two versions, asks a.GreatThan(b), a.LessThan(b), a.Equal(b) and a.Compatible(b), and then makes one swapped check, that b.LessThan(a) equals c.greater. GreatThan, Equal and Compatible are never asked with b on the left. Whatever they answer in that direction goes unnoticed unless the table happens to hold the reversed pair as its own row, as it does for 1.8.4 and 1.8.3.

The row "1.8.3 a" against "1.8.3 b" shows why this matters. The header says that Build is not compared by GreatThan, so both directions must give false. Suppose GreatThan used the build to break ties. It would still answer false for a against b, because "a" sorts before "b", and the swapped LessThan check would not involve it. The row would pass. Asking b.GreatThan(a) as well, and expecting c.less, which is false here, makes that mistake fail.

The second gap is in the choice of pairs. In the rows where Major differs, 2.0.0 against 1.99.99 and 1.9.0 against 2.0.0, Minor differs too. A Compatible that looked only at Minor would still answer false for both, as expected. The pair 2.8.3 and 1.8.3 separates the two fields: Minor is 8 on both sides, so only a look at Major can produce the expected false. The pair 1.8.3 and 1.9.3 does the same for Minor, with Major and Revision held equal.

I want the swapped checks in one place, because the table and the sorted list both need them. A small helper takes two versions and the four expected answers, checks them for a against b, and then checks b against a with greater and less exchanged and equal and compatible unchanged. That exchange follows from what the comparisons mean. It keeps the existing LessThan check and its message, so no present check is lost. The alternative of writing each row a second time in reverse would double the table and let the two copies drift apart.

The build needs a few more rows. "1.8.3 a" against plain "1.8.3" must be neither newer nor older, not equal, and still compatible, since an empty Build differs from "a". "1.8.3 a" against itself must be equal, which shows that a non-empty build can match. "1.8.3 b" against "1.8.4 a" must be older, because Revision decides even though the builds sort the other way.

Separate pairs still do not show that the answers form one order, so I also want a list written oldest first and compared pair by pair. With ten entries that gives 45 pairs of different versions plus each entry against itself. For i below j, the later entry must be greater and never less. For i equal to j, neither may be newer and Equal must hold. The position in the list is the expected order, so the test does not have to repeat the field comparison that it is checking.

The entries are chosen to catch specific mistakes. "1.8.3 z" comes before "1.8.10 a", so comparing revisions as text, or looking at the builds first, would give the wrong order. "1.9.0" before "1.10.0" does the same for Minor, and "2.8.0" before "10.0.0" for Major. "-1.0.0" stands first to cover a negative number. Compatible needs its own expectation, so each entry carries a number that is shared only by versions with the same major and minor. Only the two 1.8 entries share one. Computing that from the Major and Minor that were read would just restate the rule, and it would also hide a misread text.

Failures have to stay readable once the checks live in a helper, since the reported line will be inside it. The table loop already sets a SCOPED_TRACE with both texts, and the list test needs one too. The swapped checks also carry short messages, so a failure shows which direction went wrong. The list needs std::vector and std::size_t, so the matching standard headers come in, and the comment at the top should mention the two directions and the sorted list.

I leave out numbers too large for 32 bits. The fields are int64_t, but the header describes the text format as "%d.%d.%d", and where reading gives up still has to be checked before a test relies on it. Every new expectation rests on the documented rules and on small numbers, so the tests should probably pass with the comparisons as they are.

@@ -1,14 +1,32 @@
 /*
  * Checks how NewVersionInt reads major, minor and revision from dotted text plus a build after a
- * separator, and how VersionInt's GreatThan, LessThan, Equal and Compatible judge pairs. Reading
+ * separator, and how VersionInt's GreatThan, LessThan, Equal and Compatible judge pairs, taken both
+ * ways round, and a list sorted from oldest to newest. Reading
  * stops at the first field that isn't a number in range, leaving it and every later field zero.
  */
 #include "util/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kx {
 namespace {
+
+// Checks the four answers for `a` against `b`, then for `b` against `a`. Swapping the two trades
+// greater for less and must leave equal and compatible alone, also when only the builds differ.
+void ExpectBothWays(const VersionInt& a, const VersionInt& b, bool greater, bool less, bool equal,
+                    bool compatible) {
+  EXPECT_EQ(a.GreatThan(b), greater);
+  EXPECT_EQ(a.LessThan(b), less);
+  EXPECT_EQ(a.Equal(b), equal);
+  EXPECT_EQ(a.Compatible(b), compatible);
+  EXPECT_EQ(b.GreatThan(a), less) << "GreatThan mirrors LessThan";
+  EXPECT_EQ(b.LessThan(a), greater) << "LessThan mirrors GreatThan";
+  EXPECT_EQ(b.Equal(a), equal) << "Equal, swapped";
+  EXPECT_EQ(b.Compatible(a), compatible) << "Compatible, swapped";
+}
 
 TEST(NewVersionInt, ReadsWhatItCanAndKeepsZeroForTheRest) {
   struct Case {
@@ -62,17 +80,37 @@
       {"2.0.0", "1.99.99", true, false, false, false},   {"1.9.0", "2.0.0", false, true, false, false},
       {"1.8.3 a", "1.8.3 b", false, false, false, true},  // builds differ: not equal, neither newer
       {"x", "0.0.0", false, false, true, true},
+      // Just one number differs, so it has to decide alone.
+      {"2.8.3", "1.8.3", true, false, false, false},     {"1.8.3", "1.9.3", false, true, false, false},
+      // The build counts for Equal only.
+      {"1.8.3 a", "1.8.3", false, false, false, true},   {"1.8.3 a", "1.8.3 a", false, false, true, true},
+      {"1.8.3 b", "1.8.4 a", false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     VersionInt a = NewVersionInt(c.a, " "), b = NewVersionInt(c.b, " ");
-    EXPECT_EQ(a.GreatThan(b), c.greater);
-    EXPECT_EQ(a.LessThan(b), c.less);
-    EXPECT_EQ(a.Equal(b), c.equal);
-    EXPECT_EQ(a.Compatible(b), c.compatible);
-    // The reversed LessThan must agree with GreatThan for every pair, including builds that
-    // differ.
-    EXPECT_EQ(b.LessThan(a), c.greater) << "LessThan mirrors GreatThan";
+    ExpectBothWays(a, b, c.greater, c.less, c.equal, c.compatible);
+  }
+}
+
+TEST(VersionInt, SortedListKeepsItsOrderForEveryPair) {
+  struct Entry {
+    const char* text;
+    int line;  // shared only by versions with the same major and minor
+  };
+  // Oldest first. The builds run against the order, so looking at them first would fail.
+  const std::vector<Entry> entries = {
+      {"-1.0.0", 0},   {"0.0.9", 1}, {"0.1.0", 2},  {"1.0.0", 3}, {"1.8.3 z", 4},
+      {"1.8.10 a", 4}, {"1.9.0", 5}, {"1.10.0", 6}, {"2.8.0", 7}, {"10.0.0", 8},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i; j < entries.size(); ++j) {
+      const Entry& older = entries[i];
+      const Entry& newer = entries[j];
+      SCOPED_TRACE(testing::Message() << newer.text << " vs " << older.text);
+      ExpectBothWays(NewVersionInt(newer.text, " "), NewVersionInt(older.text, " "), j > i, false,
+                     j == i, newer.line == older.line);
+    }
   }
 }
 
